The saving and loading code of CVexelAnimatorAnimateTextures states the same things several times. Attribute names are typed out separately in serializeAttributes and deserializeAttributes, so a typo on one side would silently lose a setting. deserializeAttributes calls itself with altered options just to add three document fields, and readData repeats the same length check before each leading field. Please simplify this so that each attribute name has one definition and loading reads straight through. Attribute names, the payload layout, defaults and results for complete, partial and cut-off input must stay exactly as they are.

The class saves its settings in two forms, a set of named attributes and a binary payload, and both have accumulated repetition. Only the texture attribute has a named constant, TEXTURE_ATTRIBUTE. The other names are string literals: "TimePerFrame" appears once where it is written and twice where it is read, and "Change which material" appears four times in the reading half alone. Nothing ties the copies together. If one copy were misspelt, existsAttribute would return false, the member would keep its old value, and no error would show up.

The first step is therefore to give the remaining six names constants next to TEXTURE_ATTRIBUTE and use them on both sides. The text of the names must not change by a single character, because saved attribute sets contain them. I put that reason in the comment above the constants, since a reader might otherwise want to tidy a name such as "Material Index to change" to match its neighbours.

The second repetition is the pair of an existsAttribute test and a getter call for the same name. It occurs for TimePerFrame and MaterialIndex in the usual set, and again for the two stored integers and Loop in the document set. A small readAttribute helper taking the member by reference covers all five cases, with one overload for s32 and one for bool. An absent attribute leaves the referenced member alone, which is what each hand-written pair does today. I prefer this to calling the getters unconditionally, because the getter would then supply its own fallback value and a partial set would overwrite settings it does not mention.

The change mode does not fit that helper, because it may arrive as an enumeration or as a number and is accepted only when it equals one of the two modes. That branch stays in place, but the variable that starts at -1 and is then always assigned becomes a single const initialised by a conditional expression. The value -1 still matters as the result for an enumeration name that matches nothing, so the comment now attributes it to the lookup instead of the initialiser. With ChangeMode at 1 and an unknown name, mode is -1 before and after, neither comparison holds, and ChangeMode remains 1.

The self-call is the most awkward part. In document mode, deserializeAttributes builds a copy of the options without the document flag, calls itself by qualified name to read the usual set, then returns to read the three extra fields. The copied options exist only to steer the inner call away from the same branch, since the usual path does not consult options for anything else. The qualified name needs a comment about virtual dispatch, which is a problem that the recursion itself creates. Reading the usual fields and then testing wantsDocumentFields gives the same sequence without either device.

Dropping the isDocumentMode test relies on wantsDocumentFields being false whenever document mode is off. Its declaration describes it as telling whether the call asks for the document fields of the player set, so that follows from its contract. serializeAttributes already uses wantsDocumentFields by itself to decide whether to write the same three fields, and it does so with a null options pointer whenever a caller omits the argument. After the change, the reading half asks the same question as the writing half, which is easier to check than two nested conditions.

The position of the extra fields needs care. Today they are read after the inner call has finished, so an early return in the frame handling ends only the inner call. Once the function is flat, such a return would end everything, and a set that carries stored fields but no texture attributes would lose those fields if they were read last. I therefore read them after the usual settings and before the frames. They still override the usual values, and since the frames touch none of the three members, moving them ahead of the frames does not alter the result. A comment records this reason for the order.

A concrete case shows why the override must remain. Suppose ChangeMode is 7 and MaterialIndex is 3. Because 7 is not ECM_ALL_MATERIALS, the enumeration is written under the second name. Because it is not ECM_MATERIAL_WITH_INDEX either, "Material Index to change" is not written, and with document fields requested the stored values 7 and 3 are written as well. On loading, the usual set gives ChangeMode 1 and does not touch MaterialIndex, then the stored fields set them to 7 and 3. The present nested call ends with the same two values. Without document fields, both versions leave ChangeMode at 1.

In the frame loop, the started flag duplicates something the list already knows. It becomes true at the first non-null texture, and that same iteration pushes the texture, so from then on frames is never empty inside the loop. Before that, nothing is pushed and frames is empty. The condition texture || !frames.empty() therefore makes the same decision. For the entries empty, A, empty, B, empty, the first is skipped and the next four are pushed under either condition, and the trailing empty one is left for the trimming that follows the loop.

I leave the rest of the frame collection where it is. Moving the whole loop into a helper would shorten the function, but the loop has a single use, so the move would relocate many lines without removing any repetition.

The payload reader has its own version of the problem. Before each of the four settings and the frame count it compares getBytesLeft() with the field's size and returns if there is too little, then reads. Two readField overloads, one needing 4 bytes for an s32 and one needing 1 byte for a bool, combine the check with the read and report whether the field was there. The five calls can then be joined by || in one condition. Since || evaluates from left to right and stops at the first true operand, the fields are still taken in the order ChangeMode, TimePerFrame, MaterialIndex, Loop, count, and nothing after a missing field is read.

A payload of 9 bytes shows that the partial result is kept. Today ChangeMode and TimePerFrame take 8 bytes, then 1 byte is left, which is below 4, so the function returns with MaterialIndex and Loop unchanged. With the helpers, the first two calls return true after storing their values, the third sees 1 byte and returns false, and the condition causes the return. The leftover byte is not mistaken for Loop, because the chain never reaches that call. A single check for all 17 bytes up front would be shorter, but it would discard the two values that a short payload delivers today.

The count is read into a separate s32, because readField takes its target by reference and the following code works with an s64. Copying it to the s64 count keeps that arithmetic unchanged, including for a negative count. I keep the limit derived from MIN_REFERENCE_SIZE, since that comparison is the only place where a stored count is weighed against the bytes that are really left, and it repeats nothing.

Tests should pin down behaviour, since no result is meant to differ. One useful test round-trips a mode outside the two known ones with document fields requested, and another loads a set with stored fields but no texture attributes and expects the stored values to arrive, which guards the ordering described above. For the payload, a test can cut the data after each field in turn and expect the earlier members to be updated and the later ones to keep their previous values. A test that compares the attribute names with literal strings would also guard the constants, because a round trip alone would still pass if a constant were changed.

@@ -25,7 +25,47 @@
 const c8* const CHANGE_MODE_NAMES[] = { "Change all materials of node", "Change material with index", 0 };
 //! Smallest texture reference in a payload: its length field.
 const s64 MIN_REFERENCE_SIZE = 4;
+
+// The attribute names, shared by serializeAttributes and deserializeAttributes. Saved attribute
+// sets hold them, so their text must not change.
+const c8* const TIME_PER_FRAME_ATTRIBUTE = "TimePerFrame";
+const c8* const CHANGE_MODE_ATTRIBUTE = "Change which material";
+const c8* const MATERIAL_INDEX_ATTRIBUTE = "Material Index to change";
 const c8* const TEXTURE_ATTRIBUTE = "Texture";
+// These three are only in sets that carry the document fields.
+const c8* const STORED_CHANGE_MODE_ATTRIBUTE = "Stored ChangeMode";
+const c8* const STORED_MATERIAL_INDEX_ATTRIBUTE = "Stored MaterialIndex";
+const c8* const LOOP_ATTRIBUTE = "Loop";
+
+//! Takes an attribute when the set has it; otherwise the value stays as it was.
+void readAttribute(io::IAttributes* in, const c8* name, s32& value)
+{
+	if (in->existsAttribute(name))
+		value = in->getAttributeAsInt(name);
+}
+
+void readAttribute(io::IAttributes* in, const c8* name, bool& value)
+{
+	if (in->existsAttribute(name))
+		value = in->getAttributeAsBool(name);
+}
+
+//! Reads one payload field. False when the payload ends before it; the value then stays as it was.
+bool readField(CVexelDeserializer* reader, s32& value)
+{
+	if (reader->getBytesLeft() < 4)
+		return false;
+	value = reader->readInt();
+	return true;
+}
+
+bool readField(CVexelDeserializer* reader, bool& value)
+{
+	if (reader->getBytesLeft() < 1)
+		return false;
+	value = reader->readBool();
+	return true;
+}
 } // namespace
 
 // StartTime 0 does not mean time zero: it makes getFrameIndex count from the scene's start time.
@@ -139,65 +179,51 @@
 {
 	if (!out)
 		return;
-	out->addInt("TimePerFrame", TimePerFrame);
+	out->addInt(TIME_PER_FRAME_ATTRIBUTE, TimePerFrame);
 	// Any mode other than 0 is written under the second name; the exact number survives only in
 	// "Stored ChangeMode" below.
-	out->addEnum("Change which material", ChangeMode == ECM_ALL_MATERIALS ? CHANGE_MODE_NAMES[0] : CHANGE_MODE_NAMES[1],
+	out->addEnum(CHANGE_MODE_ATTRIBUTE, ChangeMode == ECM_ALL_MATERIALS ? CHANGE_MODE_NAMES[0] : CHANGE_MODE_NAMES[1],
 		CHANGE_MODE_NAMES);
 	if (ChangeMode == ECM_MATERIAL_WITH_INDEX)
-		out->addInt("Material Index to change", MaterialIndex);
+		out->addInt(MATERIAL_INDEX_ATTRIBUTE, MaterialIndex);
 	for (u32 i = 0; i < Textures.size(); ++i)
 		out->addTexture(TEXTURE_ATTRIBUTE, Textures[i]);
 	out->addTexture(TEXTURE_ATTRIBUTE, 0);
 	// The payload fields the set above does not carry as stored.
 	if (CVexelNodeAttributes::wantsDocumentFields(options))
 	{
-		out->addInt("Stored ChangeMode", ChangeMode);
-		out->addInt("Stored MaterialIndex", MaterialIndex);
-		out->addBool("Loop", Loop);
+		out->addInt(STORED_CHANGE_MODE_ATTRIBUTE, ChangeMode);
+		out->addInt(STORED_MATERIAL_INDEX_ATTRIBUTE, MaterialIndex);
+		out->addBool(LOOP_ATTRIBUTE, Loop);
 	}
 }
 
 void CVexelAnimatorAnimateTextures::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
-	if (CVexelNodeAttributes::isDocumentMode(options))
-	{
-		// The usual set, then the payload fields as stored.
-		io::SAttributeReadWriteOptions plain = CVexelNodeAttributes::withoutDocumentFields(options);
-		// The qualified name bypasses virtual dispatch, so an override in a subclass is not
-		// entered a second time.
-		CVexelAnimatorAnimateTextures::deserializeAttributes(in, &plain);
-		if (in && CVexelNodeAttributes::wantsDocumentFields(options))
-		{
-			if (in->existsAttribute("Stored ChangeMode"))
-				ChangeMode = in->getAttributeAsInt("Stored ChangeMode");
-			if (in->existsAttribute("Stored MaterialIndex"))
-				MaterialIndex = in->getAttributeAsInt("Stored MaterialIndex");
-			if (in->existsAttribute("Loop"))
-				Loop = in->getAttributeAsBool("Loop");
-		}
-		return;
-	}
 	if (!in)
 		return;
-	if (in->existsAttribute("TimePerFrame"))
-		TimePerFrame = in->getAttributeAsInt("TimePerFrame");
-	if (in->existsAttribute("Change which material"))
-	{
-		// -1 is neither mode, so a name that matches nothing leaves ChangeMode as it was.
-		s32 mode = -1;
-		if (in->getAttributeType("Change which material") == io::EAT_ENUM)
-			mode = in->getAttributeAsEnumeration("Change which material", CHANGE_MODE_NAMES);
-		else
-			mode = in->getAttributeAsInt("Change which material");
+	readAttribute(in, TIME_PER_FRAME_ATTRIBUTE, TimePerFrame);
+	if (in->existsAttribute(CHANGE_MODE_ATTRIBUTE))
+	{
+		// A name that matches nothing gives -1, which is neither mode, so ChangeMode stays as it
+		// was.
+		const s32 mode = in->getAttributeType(CHANGE_MODE_ATTRIBUTE) == io::EAT_ENUM
+			? in->getAttributeAsEnumeration(CHANGE_MODE_ATTRIBUTE, CHANGE_MODE_NAMES)
+			: in->getAttributeAsInt(CHANGE_MODE_ATTRIBUTE);
 		if (mode == ECM_ALL_MATERIALS || mode == ECM_MATERIAL_WITH_INDEX)
 			ChangeMode = mode;
 	}
-	if (in->existsAttribute("Material Index to change"))
-		MaterialIndex = in->getAttributeAsInt("Material Index to change");
+	readAttribute(in, MATERIAL_INDEX_ATTRIBUTE, MaterialIndex);
+	// The payload fields as stored override the usual ones above. They are read before the frames,
+	// because a set without texture attributes ends the function there.
+	if (CVexelNodeAttributes::wantsDocumentFields(options))
+	{
+		readAttribute(in, STORED_CHANGE_MODE_ATTRIBUTE, ChangeMode);
+		readAttribute(in, STORED_MATERIAL_INDEX_ATTRIBUTE, MaterialIndex);
+		readAttribute(in, LOOP_ATTRIBUTE, Loop);
+	}
 
 	bool hasTextureAttributes = false;
-	bool started = false;
 	core::array<video::ITexture*> frames;
 	// Walked by index, since all frames share one attribute name and a lookup by name could not
 	// tell them apart.
@@ -211,8 +237,7 @@
 			: 0;
 		// Empty entries count only after the first texture: empty, A, empty, B, empty becomes A,
 		// empty, B once the end is trimmed.
-		started = started || texture;
-		if (started)
+		if (texture || !frames.empty())
 			frames.push_back(texture);
 	}
 	// A set without such attributes keeps the current frames, while one holding only empty ones
@@ -242,21 +267,12 @@
 {
 	// Each field is checked before it is read. A payload that ends early keeps the values already
 	// taken and leaves the frames untouched.
-	if (reader->getBytesLeft() < 4)
-		return;
-	ChangeMode = reader->readInt();
-	if (reader->getBytesLeft() < 4)
-		return;
-	TimePerFrame = reader->readInt();
-	if (reader->getBytesLeft() < 4)
-		return;
-	MaterialIndex = reader->readInt();
-	if (reader->getBytesLeft() < 1)
-		return;
-	Loop = reader->readBool();
-	if (reader->getBytesLeft() < 4)
-		return;
-	s64 count = reader->readInt();
+	s32 storedCount = 0;
+	// The chain reads from left to right and stops at the first field that is missing.
+	if (!readField(reader, ChangeMode) || !readField(reader, TimePerFrame) || !readField(reader, MaterialIndex) ||
+		!readField(reader, Loop) || !readField(reader, storedCount))
+		return;
+	s64 count = storedCount;
 	// The count never sizes anything before the bytes that could hold so many references are known.
 	const s64 fits = reader->getBytesLeft() / MIN_REFERENCE_SIZE;
 	// With 12 bytes left at most 3 references fit, so a count of 1000 becomes 3.
